The Blowfish code runs its sixteen rounds in a counted loop for every block, in both directions, and a build has no way to choose otherwise. Let a build that defines BF_UNROLL_ROUNDS get straight-line rounds for encryption and decryption, so that it can trade code size for less loop work. Builds that do not define it should keep the loop, and ciphertext and plaintext must be identical either way.

Both encryptHalves and decryptHalves do their rounds in a for loop that handles two rounds per pass. Encryption counts i from 0 to 14 in steps of 2 and uses c->p[i] and c->p[i + 1], while decryption counts i from 17 down to 3 and uses c->p[i] and c->p[i - 1]. That makes eight passes per block, each with a counter, a comparison and indexed reads of the P words. Whether these are unrolled is left entirely to the compiler and its settings. The buffer functions and the password cipher in the provider go through this code block by block, so a build that cares more about speed than size has a reason to want the choice.

I make it a preprocessor option, BF_UNROLL_ROUNDS, and leave it undefined by default. A runtime flag would need a place in BF_CONTEXT, whose size is fixed by a static_assert, and it would add a test to the very path I want to shorten. A compiler-specific unroll pragma would be shorter, but it would tie the option to particular compilers. Because the context layout does not change, the engine and the provider can each choose their own setting.

The bodies of the two loops differ only in which P words they take. I therefore move the four xor steps into roundPair, which receives the two indices in order of use. The looped and the unrolled forms both call it, so the round itself is written once and only the index sequence exists twice. Those written-out indices are the main risk: encryption must go 0, 1 up to 14, 15, and decryption 17, 16 down to 3, 2. The final xors stay outside, with p[16] and p[17] for encryption and p[1] and p[0] for decryption.

A small example checks the sequence by hand. I take a context with p[i] equal to i and every S-box entry zero, so that feistel returns 0. Encrypting two zero halves, the present loop xors the even words 0 to 14 into l and the odd words 1 to 15 into r, and both come out as 0. The final xors then make l 16 and r 17, and *left receives 17. The eight roundPair calls use the same words and give the same values. Decrypting 17 and 16 leaves l at 1 and r at 0 after the rounds in either form, and the xors with p[1] and p[0] bring both halves back to 0.

Zero S-boxes hide mistakes in the mixing, so a test should also use a context with a real key. It should build the code with and without BF_UNROLL_ROUNDS, encrypt the same non-zero blocks, and require equal bytes and a correct round trip in both builds. A round trip alone is not enough, because matching index mistakes in the two directions could cancel out. I have no measurements, so the actual gain still has to be checked on the target before any build turns the option on.

@@ -13,17 +13,34 @@
     return ((c->s[0][x >> 24] + c->s[1][(x >> 16) & 0xFF]) ^ c->s[2][(x >> 8) & 0xFF]) + c->s[3][x & 0xFF];
 }
 
-// Each pass does two rounds with the halves in exchanged roles, so nothing is swapped inside the
-// loop; the crosswise store at the end gives the output order.
+// Two rounds with the halves in exchanged roles, so nothing is swapped between them. A build that
+// defines BF_UNROLL_ROUNDS gets the eight pairs written out instead of looped: more code, same results.
+static inline void roundPair(const BF_CONTEXT *c, uint32_t *l, uint32_t *r, int first, int second)
+{
+    *l ^= c->p[first];
+    *r ^= feistel(c, *l);
+    *r ^= c->p[second];
+    *l ^= feistel(c, *r);
+}
+
+// The crosswise store at the end gives the output order.
 static void encryptHalves(const BF_CONTEXT *c, uint32_t *left, uint32_t *right)
 {
     uint32_t l = *left, r = *right;
+#ifdef BF_UNROLL_ROUNDS
+    roundPair(c, &l, &r, 0, 1);
+    roundPair(c, &l, &r, 2, 3);
+    roundPair(c, &l, &r, 4, 5);
+    roundPair(c, &l, &r, 6, 7);
+    roundPair(c, &l, &r, 8, 9);
+    roundPair(c, &l, &r, 10, 11);
+    roundPair(c, &l, &r, 12, 13);
+    roundPair(c, &l, &r, 14, 15);
+#else
     for (int i = 0; i < 16; i += 2) {
-        l ^= c->p[i];
-        r ^= feistel(c, l);
-        r ^= c->p[i + 1];
-        l ^= feistel(c, r);
+        roundPair(c, &l, &r, i, i + 1);
     }
+#endif
     l ^= c->p[16];
     r ^= c->p[17];
     *left = r;
@@ -35,12 +52,20 @@
 static void decryptHalves(const BF_CONTEXT *c, uint32_t *left, uint32_t *right)
 {
     uint32_t l = *left, r = *right;
+#ifdef BF_UNROLL_ROUNDS
+    roundPair(c, &l, &r, 17, 16);
+    roundPair(c, &l, &r, 15, 14);
+    roundPair(c, &l, &r, 13, 12);
+    roundPair(c, &l, &r, 11, 10);
+    roundPair(c, &l, &r, 9, 8);
+    roundPair(c, &l, &r, 7, 6);
+    roundPair(c, &l, &r, 5, 4);
+    roundPair(c, &l, &r, 3, 2);
+#else
     for (int i = 17; i > 1; i -= 2) {
-        l ^= c->p[i];
-        r ^= feistel(c, l);
-        r ^= c->p[i - 1];
-        l ^= feistel(c, r);
+        roundPair(c, &l, &r, i, i - 1);
     }
+#endif
     l ^= c->p[1];
     r ^= c->p[0];
     *left = r;
